The session-end tests say that a closing terminal's hang-up also reaches the engine's processes, and that the shell's forwarded signal follows milliseconds later. Today the two-signal cases signal the program alone, so that combination is untested. Cover it: the whole process group is hung up at once, and a second signal then reaches the program. The address and window position must still be saved, with no crash reported and no page reload. Also report each delay of the test that hangs up the engine first as its own test, so that a failure at one delay does not hide the others.

When a terminal closes, the kernel hangs up the foreground process group, so the program and its engine's processes get SIGHUP at the same moment. The shell then forwards a signal of its own a few milliseconds later. What matters to a user is that the exit still saves the state while both things happen together, so the tests should contain that sequence.

The present tests only cover halves of it. `TwoSignalsTest` sends `c.first` with `::kill(app->pid(), c.first)`, and a positive pid addresses one process only. The engine's processes therefore stay untouched by the first signal. The other test does hang up the engine, but it sends the program a single SIGHUP after a delay. In neither test does a second signal arrive while the engine is already ending.

The smallest honest extension is to let a two-signal case say whom its first signal reaches. I add a `Reach` enum with `Program` and `Group`, and a `reach` field in `TwoSignals`. The test then sends the first signal to `-app->pid()` for a group case, which is how `kill` addresses a process group. The harness starts each run in a process group of its own, which the engine's helper processes join, so the negative pid should address exactly that run.

I could loop over `descendants_named` and signal each process, as the engine test does. That suits a test that needs a delay between the engine and the program, but it is a poor model of the kernel's hang-up: the signals go out one by one, and the program has to be signalled separately. One `kill` on the group is both closer to the real event and shorter. The engine test keeps its loop, because its deliberate delay is the point of it.

A group case could pass for the wrong reason if the engine's processes were not in the group, since the hang-up would then reach the program alone and repeat an existing case. So before the signal I check that at least one descendant has the program's pid as its process group, using `getpgid` from `unistd.h`. I ask for one rather than all of them, because a helper that starts its own session would not make the scenario meaningless. I also check that the group `kill` returns 0.

Take SIGHUP then SIGTERM, 5 ms apart. Under the present lines the program gets both signals, the engine gets neither, and the case is called `HUPThenTERM5msApart`. That case stays with `Reach::Program` and keeps its name. The new case with `Reach::Group` hangs up the whole group, waits 5 ms, and sends SIGTERM to the program only. Its name is `HUPToTheGroupThenTERM5msApart`, so the two remain distinct, as gtest requires.

The accepted exit codes stay as they are. The program may finish its save and return 0, or the second signal may end it once everything is saved, which gives 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP. A group hang-up does not change that reasoning, because the second signal still goes to the program alone. `expect_saved` runs for both kinds of case, so the saved address and position are checked either way.

For a group case the saved files are not enough. The engine's processes end while the program is leaving, and that must not be taken for a crash. The engine test already has the right checks: neither of two log texts appears, and `/second.html` was requested exactly once. I move these into a fixture helper, `expect_no_crash_seen`, with the same texts and the same count. In `TwoSignalsTest` I call it only for group cases, since in the other cases the test does not end the engine itself and there is nothing of that kind to misread.

The second weakness is the loop over 20, 50 and 100 ms in the engine test. Its `ASSERT_` checks return from the whole test body. If the run at 20 ms does not exit with 0, `ASSERT_EQ(app->wait_exit(kStepTimeout), 0)` returns at once, and the runs at 50 and 100 ms never start. The delay is what distinguishes these runs, so losing the other two results hides the most useful information: whether the failure depends on the delay.

I therefore make the delay a parameter of a new fixture, `EngineHungUpFirstTest`. With the same failure at 20 ms, the cases `50msLater` and `100msLater` still run and report their own results. Each delay also gets a fresh fixture, so no earlier run of the same test is left behind it. The `SCOPED_TRACE` is no longer needed, because the case name carries the delay. `EXPECT_` checks inside the loop would be a weaker remedy, since continuing after a failed start or a process that still runs makes little sense.

There is one visible consequence: the old test name under `SessionEndTest` disappears, and three names under `ClosedTerminal/EngineHungUpFirstTest` take its place. Anyone who selects the old name with a gtest filter has to use the new one. The checks themselves are carried over complete: a descendant must exist, the exit code must be 0, the state must be saved, and the crash checks must hold.

For the group cases I choose SIGHUP then SIGTERM at 5 and 20 ms, and SIGHUP twice at 5 ms. The two SIGTERM cases span the range of the existing gaps, and the last one covers a shell that forwards the same signal. Every case costs a full start of the engine, so I do not repeat the 10 ms gap. I expect these cases to pass with the program as it is, because each half is already required on its own, but the combination still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 // processes too, and the window's place and the last address are saved all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,14 +56,30 @@
     EXPECT_EQ(states->at("tovi").x, placed().x);
     EXPECT_EQ(states->at("tovi").y, placed().y);
   }
+
+  // The end of the engine's processes was taken for the session's: the log of the run names no
+  // crash, and the page was not loaded again.
+  void expect_no_crash_seen(const AppProcess& app) {
+    const std::string log = app.stderr_text();
+    EXPECT_EQ(log.find("ended (it crashed)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("loading the page again"), std::string::npos) << log;
+    const auto seen = site().requests();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/second.html"), 1) << "the page was loaded again";
+  }
 };
+
+// Whom the first signal reaches: the program alone, or its whole process group, the engine's
+// processes included, as the kernel's hang-up does. The second one goes to the program alone.
+enum class Reach { Program, Group };
 
 struct TwoSignals {
   int first;
   int second;
   std::chrono::milliseconds gap;
+  Reach reach;
   friend void PrintTo(const TwoSignals& s, std::ostream* out) {
-    *out << strsignal(s.first) << " then " << strsignal(s.second) << ", " << s.gap.count() << " ms apart";
+    *out << strsignal(s.first) << (s.reach == Reach::Group ? " to the whole group" : "") << " then "
+         << strsignal(s.second) << ", " << s.gap.count() << " ms apart";
   }
 };
 
@@ -73,12 +90,23 @@
   const auto& c = GetParam();
   auto* app = start();
   ASSERT_TRUE(app);
-  ::kill(app->pid(), c.first);
+  if (c.reach == Reach::Group) {
+    // With no engine process in the group, the signal would reach the program alone after all.
+    const auto engine = descendants_named(app->pid());
+    const bool engine_in_group = std::any_of(engine.begin(), engine.end(), [&](pid_t process) {
+      return ::getpgid(process) == app->pid();
+    });
+    ASSERT_TRUE(engine_in_group) << "no engine process in the program's group";
+    ASSERT_EQ(::kill(-app->pid(), c.first), 0) << strerror(errno);
+  } else {
+    ::kill(app->pid(), c.first);
+  }
   std::this_thread::sleep_for(c.gap);
   ::kill(app->pid(), c.second);
   const auto code = app->wait_exit(kStepTimeout);
   ASSERT_TRUE(code) << "still running";
   EXPECT_TRUE(*code == 0 || *code == 128 + c.second) << "ended with " << *code;
+  if (c.reach == Reach::Group) expect_no_crash_seen(*app);
   expect_saved();
 }
 
@@ -86,36 +114,40 @@
     ClosedTerminal, TwoSignalsTest,
     ::testing::Values(
         // The terminal's hang-up, then the shell's forwarded one (SIGTERM, or the same signal).
-        TwoSignals{SIGHUP, SIGTERM, 5ms}, TwoSignals{SIGHUP, SIGTERM, 10ms}, TwoSignals{SIGHUP, SIGTERM, 20ms},
-        TwoSignals{SIGHUP, SIGHUP, 5ms}),
+        TwoSignals{SIGHUP, SIGTERM, 5ms, Reach::Program}, TwoSignals{SIGHUP, SIGTERM, 10ms, Reach::Program},
+        TwoSignals{SIGHUP, SIGTERM, 20ms, Reach::Program}, TwoSignals{SIGHUP, SIGHUP, 5ms, Reach::Program},
+        // The same with the engine's processes hung up at the same moment as the program.
+        TwoSignals{SIGHUP, SIGTERM, 5ms, Reach::Group}, TwoSignals{SIGHUP, SIGTERM, 20ms, Reach::Group},
+        TwoSignals{SIGHUP, SIGHUP, 5ms, Reach::Group}),
     [](const auto& case_info) {
       const TwoSignals& c = case_info.param;
-      return std::string(sigabbrev_np(c.first)) + "Then" + sigabbrev_np(c.second) + std::to_string(c.gap.count()) +
-             "msApart";
+      return std::string(sigabbrev_np(c.first)) + (c.reach == Reach::Group ? "ToTheGroup" : "") + "Then" +
+             sigabbrev_np(c.second) + std::to_string(c.gap.count()) + "msApart";
     });
+
+// The parameter: how long after its engine's processes the program itself is hung up.
+class EngineHungUpFirstTest : public SessionEndTest,
+                              public ::testing::WithParamInterface<std::chrono::milliseconds> {};
 
 // A closing terminal hangs up the whole process group: the engine's web and network processes end
 // first, and the program's own hang-up may come a moment later. That end is the session's, not a
 // crash: nothing says so, nothing is loaded again, and the exit saves as always.
-TEST_F(SessionEndTest, EngineProcessesHungUpAMomentBeforeTheProgramAreNoCrash) {
-  for (const auto gap : {20ms, 50ms, 100ms}) {
-    SCOPED_TRACE(testing::Message() << "the program's hang-up " << gap.count() << " ms after its engine's");
-    auto* app = start();
-    ASSERT_TRUE(app);
-    const auto engine = descendants_named(app->pid());
-    ASSERT_FALSE(engine.empty()) << "no engine process under the program";
-    for (const pid_t process : engine) ::kill(process, SIGHUP);
-    std::this_thread::sleep_for(gap);
-    ::kill(app->pid(), SIGHUP);
-    ASSERT_EQ(app->wait_exit(kStepTimeout), 0);
-    expect_saved();
-    const std::string log = app->stderr_text();
-    EXPECT_EQ(log.find("ended (it crashed)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("loading the page again"), std::string::npos) << log;
-    const auto seen = site().requests();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/second.html"), 1) << "the page was loaded again";
-  }
+TEST_P(EngineHungUpFirstTest, IsNoCrash) {
+  auto* app = start();
+  ASSERT_TRUE(app);
+  const auto engine = descendants_named(app->pid());
+  ASSERT_FALSE(engine.empty()) << "no engine process under the program";
+  for (const pid_t process : engine) ::kill(process, SIGHUP);
+  std::this_thread::sleep_for(GetParam());
+  ::kill(app->pid(), SIGHUP);
+  ASSERT_EQ(app->wait_exit(kStepTimeout), 0);
+  expect_saved();
+  expect_no_crash_seen(*app);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedTerminal, EngineHungUpFirstTest, ::testing::Values(20ms, 50ms, 100ms),
+    [](const auto& case_info) { return std::to_string(case_info.param.count()) + "msLater"; });
 
 }  // namespace
 }  // namespace tovi::e2e
